The profile mixes scene lookups with game rules. UpdateAchievement and ClaimReward each take an achievement row apart for themselves, and both have to agree on where its button and lock cover sit. ShowAnimalsDetail does the same for the encyclopedia's picture and description, and the position of the profile window is written out in two methods. A change to the scene layout therefore has to be repeated by hand. Please give each of these parts one place that knows how it is built, so the methods read as rules. Behaviour, stored values and error texts must stay as they are.

The methods of the profile do two jobs at once. UpdateAchievement finds the children of a row, fetches their components, checks for null, and only then compares the counter with the threshold. ClaimReward finds the same button again with its own code and goes on to the lock cover. The rules for unlocking and paying are short, but they sit between lookups that have nothing to do with coins or counters.

The real risk is that these two methods depend on each other through the scene. UpdateAchievement hides the lock cover, and ClaimReward refuses to pay while the cover is active. Both reach it through ChildAt with kLockCoverIndex, so the index is shared, but the path to it is not. If one method looked for the cover somewhere else, an unlocked row could no longer be claimed, or a locked row could look open to ClaimReward.

The other two spots are milder cases of the same thing. The profile window is child 0 of the profile's object, and both Container and EnablePanel write out that position together with its description. ShowAnimalsDetail walks four positions, fetches an Image and a Text, and tests both before it gets to its actual work, which is to show a text and then a picture.

I want a small class for an achievement row, local to this source file. It takes the row object, looks up the "Value" label and the "Button" child once, and offers the operations the profile needs: show the progress, unlock, ask whether the row is locked, and disable the button. UpdateAchievement and ClaimReward then both go through this AchievementRow, and the cover is reached in one private function.

A second class, AnimalDetailView, does this for the encyclopedia. It starts from the panel container, walks down to the detail view and keeps the Image and the Text. ShowAnimalsDetail keeps its order: it sets the description first and checks the picture list afterwards. An entry without a picture must still show its text, so I give the view two separate operations and not one that takes both values.

One alternative is to declare these helpers as private members of InfoBox. That would change the header for something only this source file uses. Another is to add only named constants for the positions. That would remove the bare numbers, but both achievement methods would still repeat the steps from row to button to cover. The file already keeps ChildAt and ChildNamed in its unnamed namespace, so the new classes fit there.

The lookup of the lock cover needs care, because ChildAt logs an error when the child is missing. Today UpdateAchievement asks for the cover only after the count has reached the threshold, so a locked row without a cover logs nothing. If the constructor fetched the cover, such a row would log an error on each refresh. AchievementRow therefore looks the cover up only when Unlock or locked is called.

The two methods also disagree on what they need from a row, and that difference has to survive. UpdateAchievement skips a row unless it has both the Text and the Button component. ClaimReward only needs the button's object and goes on even if the Button component is absent; in that case it merely has nothing to disable at the end. So the class has complete() for the first check and hasButtonObject() for the second, and DisableButton tolerates a missing component.

As an example, take a stored Deer counter of 7 and the row "Deer5", whose claim flag is absent. At present the label becomes "7/5", the cover is deactivated, and interactable becomes true because the flag reads as 0. After the rewrite ShowProgress(7, 5) writes the same "7/5", and Unlock(false) deactivates the cover and sets interactable to true. With a stored flag of 1 the argument is true, and the button ends up disabled in both versions.

With the same counter, "Deer10" gets the label "7/10" and the loop continues before it touches the cover. If ClaimReward is then called with "Deer10" while the cover is active, it returns before coins or flags are written. In the new form locked() returns true for that row, and the method returns at the same point. A missing cover also counts as locked, as the present condition has it, and ChildAt still logs that error.

A row name that does not exist gives ChildNamed a null result today, and the next ChildNamed call passes that null on. AchievementRow accepts a null row for the same reason: its lookups yield null, hasButtonObject() is false, and ClaimReward logs its existing message. The constructor also looks up the "Value" label, which ClaimReward does not need. That costs one short pass over the row's children and logs nothing.

For the encyclopedia, the order of the lookups decides which errors appear. The present code asks for the picture before the description, and a null detail view makes both calls return null silently. The constructor keeps that order and the same description strings. The message that the detail view needs an Image and a Text stays in ShowAnimalsDetail, next to its early return, so what gets logged for a broken scene does not change.

The public surface stays the same. The main menu still opens the profile with EnablePanel(true), and the tests still call ClaimReward, InfoButtons and ShowAnimalsDetail as before. The comment in Container speaks of nested calls, and it should speak of steps once the frame has its own variable. The comment about the cover's own active flag belongs with locked(), since that is where the test now happens.

Tests should pin down the behaviour that the two achievement methods share. A row below its threshold keeps its cover and pays nothing when claimed; after the counter reaches the threshold and the panel is opened, the same claim pays and disables the button. A row without a lock cover is worth a case of its own: it must pay nothing. For the encyclopedia, an index with a text but no picture should change the description and leave the previous sprite in place.

@@ -77,6 +77,82 @@
     if (t->gameObject()->name == name) return t->gameObject();
   return nullptr;
 }
+
+// The T on `go`, or null when there is no object or no such component on it. Logs nothing.
+template <class T>
+T* ComponentOf(GameObject* go) {
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The window that EnablePanel shows and hides, or null with an error.
+GameObject* ProfileWindow(GameObject* profile) {
+  return ChildAt(profile, 0, "the profile window");
+}
+
+// One achievement row of the scene: its progress label, its claim button and the lock cover on
+// that button. A null row is accepted and simply has no parts.
+class AchievementRow {
+ public:
+  explicit AchievementRow(GameObject* row)
+      : label_(ComponentOf<platform::Text>(ChildNamed(row, kValueChild))),
+        buttonObject_(ChildNamed(row, kButtonChild)),
+        button_(ComponentOf<platform::Button>(buttonObject_)) {}
+
+  // ShowProgress and Unlock need a complete row; locked and DisableButton do not.
+  bool complete() const { return label_ && button_; }
+  bool hasButtonObject() const { return buttonObject_ != nullptr; }
+
+  void ShowProgress(int count, int threshold) {
+    label_->text = std::to_string(count) + "/" + std::to_string(threshold);
+  }
+  // Takes the lock cover away and leaves the button usable unless the reward is claimed. A row
+  // without a cover is left as it is.
+  void Unlock(bool claimed) {
+    GameObject* cover = Cover();
+    if (!cover) return;
+    cover->SetActive(false);
+    button_->interactable = !claimed;
+  }
+  // The cover's own active flag is tested, not its visibility on screen, so a hidden parent
+  // doesn't make a locked row look unlocked. A missing cover counts as locked.
+  bool locked() const {
+    GameObject* cover = Cover();
+    return !cover || cover->activeSelf();
+  }
+  void DisableButton() {
+    if (button_) button_->interactable = false;
+  }
+
+ private:
+  // Looked up on demand and not in the constructor, because a missing cover logs an error and
+  // matters only once the row is unlocked or claimed.
+  GameObject* Cover() const { return ChildAt(buttonObject_, kLockCoverIndex, "the lock cover"); }
+
+  platform::Text* label_;
+  GameObject* buttonObject_;
+  platform::Button* button_;
+};
+
+// The encyclopedia's detail view: the picture and the description of one animal.
+class AnimalDetailView {
+ public:
+  // The encyclopedia is taken as the container's second child, unlike the panels InfoButtons
+  // finds by name. Reordering the panels in the scene would break this lookup.
+  explicit AnimalDetailView(GameObject* container) {
+    GameObject* detail = ChildAt(ChildAt(container, 1, "the encyclopedia"), 0, "its detail view");
+    image_ = ComponentOf<platform::Image>(ChildAt(detail, 0, "the picture"));
+    text_ = ComponentOf<platform::Text>(ChildAt(detail, 1, "the description"));
+  }
+
+  // The two Show calls need a complete view.
+  bool complete() const { return image_ && text_; }
+  void ShowText(const std::string& text) { text_->text = text; }
+  void ShowPicture(platform::Sprite* picture) { image_->sprite = picture; }
+
+ private:
+  platform::Image* image_ = nullptr;
+  platform::Text* text_ = nullptr;
+};
 
 // Coins never wrap around: a balance at the top of the range stays there.
 int AddCoins(int coins, int reward) {
@@ -217,9 +293,9 @@
 
 GameObject* InfoBox::Container() const {
   // Goes down by position, not by name, so the order of these children in the scene matters. The
-  // nested calls hand a null along, and the result is null if one step fails.
-  GameObject* window = ChildAt(gameObject(), 0, "the profile window");
-  return ChildAt(ChildAt(window, 0, "the window's frame"), 1, "the panel container");
+  // steps hand a null along, and the result is null if one of them fails.
+  GameObject* frame = ChildAt(ProfileWindow(gameObject()), 0, "the window's frame");
+  return ChildAt(frame, 1, "the panel container");
 }
 
 platform::PopUpDialog* InfoBox::Dialog() const {
@@ -237,7 +313,7 @@
 }
 
 void InfoBox::EnablePanel(bool status) {
-  GameObject* window = ChildAt(gameObject(), 0, "the profile window");
+  GameObject* window = ProfileWindow(gameObject());
   if (!window) return;
   window->SetActive(status);
   // Tests the real visibility and not `status`: under an inactive parent the window is still
@@ -355,41 +431,32 @@
     const Achievement* a = FindAchievement(row->name);
     if (!a) continue;  // a row of the scene's own; its texts stay
     const int count = PlayerPrefs::GetInt(a->counter);
-    GameObject* value = ChildNamed(row, kValueChild);
-    GameObject* buttonObject = ChildNamed(row, kButtonChild);
-    auto* label = value ? value->GetComponent<platform::Text>() : nullptr;
-    auto* button = buttonObject ? buttonObject->GetComponent<platform::Button>() : nullptr;
-    if (!label || !button) {
+    AchievementRow view(row);
+    if (!view.complete()) {
       Debug::LogError("InfoBox: achievement row " + row->Path() +
                       " needs a \"Value\" label and a \"Button\" button");
       continue;
     }
     // The count is not capped at the threshold. With a counter of 7, the tier-5 row reads "7/5"
     // and unlocks, while the tier-10 row reads "7/10" and keeps its cover.
-    label->text = std::to_string(count) + "/" + std::to_string(a->threshold);
+    view.ShowProgress(count, a->threshold);
     if (count < a->threshold) continue;  // still locked: the lock cover stays as it is
-    GameObject* cover = ChildAt(buttonObject, kLockCoverIndex, "the lock cover");
-    if (!cover) continue;
-    cover->SetActive(false);
     // The claim flag is stored under the achievement's own name. An absent flag reads as 0, so an
     // unlocked reward can be claimed until ClaimReward writes 1.
-    button->interactable = PlayerPrefs::GetInt(a->name) == 0;
+    view.Unlock(PlayerPrefs::GetInt(a->name) != 0);
   }
 }
 
 void InfoBox::ClaimReward(std::string Name) {
   GameObject* rows = RowList();
-  GameObject* row = ChildNamed(rows, Name);
-  GameObject* buttonObject = ChildNamed(row, kButtonChild);
-  if (!buttonObject) {
+  AchievementRow row(ChildNamed(rows, Name));
+  if (!row.hasButtonObject()) {
     Debug::LogError("InfoBox.ClaimReward: no achievement row \"" + Name + "\" with a \"Button\"");
     return;
   }
-  // The cover's own active flag is tested, not its visibility on screen, so a hidden parent
-  // doesn't make a locked row look unlocked. A missing cover also ends the claim without payment.
-  GameObject* cover = ChildAt(buttonObject, kLockCoverIndex, "the lock cover");
-  // The lock cover is both the look and the guard: nothing is paid while it shows.
-  if (!cover || cover->activeSelf()) return;
+  // The lock cover is both the look and the guard: nothing is paid while it shows. A missing
+  // cover also ends the claim without payment.
+  if (row.locked()) return;
   const Achievement* a = FindAchievement(Name);
   // A row whose name is not in the table has a reward of 0, and the coin balance is left
   // untouched.
@@ -401,7 +468,7 @@
   PlayerPrefs::Save();
   Tell("Congratulations", "You have claimed " + std::to_string(reward) + " in your account.");
   // Disables the button right away; later refreshes reach the same state from the stored flag.
-  if (auto* button = buttonObject->GetComponent<platform::Button>()) button->interactable = false;
+  row.DisableButton();
 }
 
 // ---- encyclopedia, player choice, more games ----
@@ -414,14 +481,8 @@
                     " (0 to " + std::to_string(static_cast<int>(AnimalsInfo.size()) - 1) + ")");
     return;
   }
-  // The encyclopedia is taken as the container's second child, unlike the panels InfoButtons finds
-  // by name. Reordering the panels in the scene would break this lookup.
-  GameObject* detail = ChildAt(ChildAt(Container(), 1, "the encyclopedia"), 0, "its detail view");
-  GameObject* picture = ChildAt(detail, 0, "the picture");
-  GameObject* description = ChildAt(detail, 1, "the description");
-  auto* image = picture ? picture->GetComponent<platform::Image>() : nullptr;
-  auto* text = description ? description->GetComponent<platform::Text>() : nullptr;
-  if (!image || !text) {
+  AnimalDetailView view(Container());
+  if (!view.complete()) {
     Debug::LogError(
         "InfoBox: the encyclopedia's detail view needs an Image (child 0) and a Text "
         "(child 1)");
@@ -430,12 +491,12 @@
   // The text is set before the picture is checked, because AnimalImage may be shorter than the
   // text list. An entry without a picture still shows its description, next to the previous
   // picture.
-  text->text = AnimalsInfo[static_cast<size_t>(indexing)];
+  view.ShowText(AnimalsInfo[static_cast<size_t>(indexing)]);
   if (indexing >= static_cast<int>(AnimalImage.size())) {
     Debug::LogError("InfoBox.AnimalImage has no picture " + std::to_string(indexing));
     return;
   }
-  image->sprite = AnimalImage[static_cast<size_t>(indexing)];
+  view.ShowPicture(AnimalImage[static_cast<size_t>(indexing)]);
 }
 
 void InfoBox::PlayerSelection(int Player) {
